The tests for photos too large to hold check a copy only to a name that no file has yet. Copy mode also replaces an existing file, so please check that a refused copy leaves that file as it was, and that a copy which just fits replaces it and leaves the photo alone. The lowered-limit tests also never show that the limit concerns only cuts. With it in force, looking for the Exif segment should still answer, and a photo without one should simply report nothing to cut. Existing checks stay.

The hold-limit table runs `ProcessExif` in two ways, chosen by the `in_place` flag of `HoldCase`: onto the photo itself, or to `copy.jpg`. In the second case nothing has created `copy.jpg` beforehand, so the refused rows can only assert `EXPECT_FALSE(FileExists(copy))`. That proves a refusal creates nothing, but it says nothing about a file that already has the destination's name.

That situation is part of the engine's contract. The header for `CutSegmentToFile` says that it creates or replaces `DestName`, and that on failure a file which had the name before is left as it was. A refusal for size is one such failure, and it is the one this table exists for. If the destination were opened for writing before the size is checked, the user's earlier file would be lost, and the present rows might notice only because a stray file appeared.

The second gap concerns what the limit applies to. A cut needs a large buffer, whereas the probe with an empty `DestName` only answers from the head. The sparse-photo test asserts that the probe still works on a photo whose cuts are refused, but it sits behind `#if UINTPTR_MAX == UINT32_MAX`, so a 64-bit build never runs it. `LowerHoldLimit` makes the same check possible with a small photo on any build, and the window depends on that probe when it takes photos in.

A boolean cannot express three destinations, so I replace `in_place` with an enum called `Target`, whose values are `InPlace`, `Copy` and `Replace`. A second boolean beside the first would also work, but it would allow the meaningless combination of an in-place cut with an existing copy, and rows such as `true, false, 1, true` are hard to read. With the enum, each row says where its result goes. The four present row names stay as they are, and two new rows, `ReplaceOverByOne` and `ReplaceAtTheLimit`, join them.

Replacing a file does not change how much the cut has to hold. The bytes needed for a copy are still the photo less its segment, `size - 104`, and for the in-place cut they are still `size - 2`. The `need` expression therefore keeps both values and only takes its condition from the target.

As an example, take the photo from `ExifPhoto(100, 1000)`, and assume that `Body(1000)` gives exactly 1000 bytes. The photo is then 1106 bytes long and a copy needs 1002. Under the present lines, `CopyOverByOne` sets the limit to 1001, expects `PhotoTooLarge`, and then checks that `copy.jpg` does not exist. Under the new lines, `ReplaceOverByOne` uses the same limit of 1001, but `copy.jpg` already holds the text in `kEarlierCopy`, and the test expects exactly that text afterwards.

With the limit at 1002, `ReplaceAtTheLimit` expects the cut to succeed and `copy.jpg` to equal `Soi() + Body(1000)`, with nothing left of the earlier text. For both kinds of copy that succeed I also compare the photo with `original`. The present success branch reads only `dest`, so a copy that altered its source would pass it. The in-place row has to skip this comparison, because there the photo is meant to change.

The probe goes once before the branch, while the lowered limit is in force, so every row exercises it. In the refused rows, the later comparison of the photo with `original` then covers the probe as well as the refused cut. The earlier text is plain rather than a JPEG, because the engine has no reason to read the file that it replaces, and a short distinct string makes a failure easy to recognise.

A photo without an Exif segment is the other case in which nothing should be held. I give it a test of its own, because its expectations differ from those of the table: each call returns false, the photo keeps its bytes, and no copy appears. The photo starts with a JFIF segment, and the limit is a single byte, so any attempt to hold its tail would raise. This rests on the engine examining the head before it measures the cut, which probably holds given that `ProcessExif` is documented to answer from the head and that `PhotoTooLarge` is described as a refusal of a cut.

The 32-bit sparse test has the same gap about existing destinations, since it cuts only in place and to the unused name `copy.jpg`. I add a third refused cut there, to an `earlier.jpg` that already exists, and compare its contents at the end. It matters with real sizes too, because there the refusal comes from the program's true limit and not from the lowered one. A 64-bit build still leaves this table out, so it creates no multi-gigabyte buffers.

I considered checking that no temporary file is left beside the destination, since the engine writes a copy to a new file first. The support helpers have no way to list a folder, and guessing the temporary name would tie the test to an engine detail. Checking the known names is enough for the contract at hand.

No engine code has to change, as every new expectation follows from documented behaviour. The comment above the table does need extending, because it should say that an existing destination keeps its bytes on refusal and that the probe is answered under any row's limit. What the tests should pin down is the one-byte boundary for each kind of destination, together with the state of both files on either side of it.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// What a file that already has the copy's name holds before the cut.
+constexpr char kEarlierCopy[] = "an earlier file of that name";
+
+// Where the result of a cut goes.
+enum class Target {
+    InPlace,  // the photo itself
+    Copy,     // a name that no file has yet
+    Replace   // a name that another file has already
+};
+
 struct HoldCase {
     const char* name;
-    bool in_place;
+    Target target;
     std::int64_t limit_below_need;  // how far the limit stands below the bytes the cut holds
     bool refused;
 };
@@ -31,36 +41,71 @@
 class HoldLimitTable : public testing::TestWithParam<HoldCase> {};
 
 // The in-place cut holds the segment and the tail; the copy holds the photo less the segment.
-// One byte over the limit is refused with the photo named and nothing changed or created.
+// One byte over the limit is refused with the photo named and nothing changed or created: a file
+// that has the copy's name already keeps its bytes, and gives way only to a copy that fits. The
+// limit is for cuts alone, so the probe is answered in every row.
 TEST_P(HoldLimitTable, RefusedUntouchedAboveTheLimit) {
     TempDir dir;
     const std::string path = dir / "photo.jpg";
     const std::string copy = dir / "copy.jpg";
     const std::string original = ExifPhoto(100, 1000);
     WriteFile(path, original);
+    const Target target = GetParam().target;
+    const bool in_place = target == Target::InPlace;
+    if (target == Target::Replace) {
+        WriteFile(copy, kEarlierCopy);
+    }
     const auto size = static_cast<std::int64_t>(original.size());
-    const std::int64_t need = GetParam().in_place ? size - 2 : size - 104;
+    const std::int64_t need = in_place ? size - 2 : size - 104;
     const LowerHoldLimit limit(need - GetParam().limit_below_need);
-    const std::string dest = GetParam().in_place ? path : copy;
+    const std::string dest = in_place ? path : copy;
+
+    EXPECT_TRUE(ProcessExif(path, ""));
 
     if (GetParam().refused) {
         EXPECT_TRUE(Raises<PhotoTooLarge>(
             [&] { ProcessExif(path, dest); },
             [&](const PhotoTooLarge& error) { EXPECT_EQ(error.what(), TooLargeText(path)); }));
         EXPECT_EQ(ReadFile(path), original);
-        EXPECT_FALSE(FileExists(copy));
+        if (target == Target::Replace) {
+            EXPECT_EQ(ReadFile(copy), kEarlierCopy);
+        } else {
+            EXPECT_FALSE(FileExists(copy));
+        }
     } else {
         EXPECT_TRUE(ProcessExif(path, dest));
         EXPECT_EQ(ReadFile(dest), Soi() + Body(1000));
+        if (!in_place) {
+            EXPECT_EQ(ReadFile(path), original);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, HoldLimitTable,
-                         testing::Values(HoldCase{"InPlaceOverByOne", true, 1, true},
-                                         HoldCase{"InPlaceAtTheLimit", true, 0, false},
-                                         HoldCase{"CopyOverByOne", false, 1, true},
-                                         HoldCase{"CopyAtTheLimit", false, 0, false}),
+                         testing::Values(HoldCase{"InPlaceOverByOne", Target::InPlace, 1, true},
+                                         HoldCase{"InPlaceAtTheLimit", Target::InPlace, 0, false},
+                                         HoldCase{"CopyOverByOne", Target::Copy, 1, true},
+                                         HoldCase{"CopyAtTheLimit", Target::Copy, 0, false},
+                                         HoldCase{"ReplaceOverByOne", Target::Replace, 1, true},
+                                         HoldCase{"ReplaceAtTheLimit", Target::Replace, 0, false}),
                          RowName());
+
+// Without an Exif segment there is nothing to cut, so nothing is held: even a limit of one byte
+// refuses nothing, and the photo stays as it is.
+TEST(HoldLimit, PhotoWithoutExifIsNotRefused) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::string copy = dir / "copy.jpg";
+    const std::string original = Soi() + JfifSegment() + Body(1000);
+    WriteFile(path, original);
+    const LowerHoldLimit limit(1);
+
+    EXPECT_FALSE(ProcessExif(path, ""));
+    EXPECT_FALSE(ProcessExif(path, path));
+    EXPECT_FALSE(ProcessExif(path, copy));
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(FileExists(copy));
+}
 
 #if UINTPTR_MAX == UINT32_MAX
 struct SparseCase {
@@ -89,6 +134,9 @@
     EXPECT_TRUE(ProcessExif(path, ""));
     EXPECT_THROW(ProcessExif(path, path), PhotoTooLarge);
     EXPECT_THROW(ProcessExif(path, dir / "copy.jpg"), PhotoTooLarge);
+    const std::string earlier = dir / "earlier.jpg";
+    WriteFile(earlier, kEarlierCopy);
+    EXPECT_THROW(ProcessExif(path, earlier), PhotoTooLarge);
 
     FileStream stream(path, FileStream::Mode::OpenExisting);
     EXPECT_EQ(stream.Size(), GetParam().size);
@@ -96,6 +144,7 @@
     EXPECT_EQ(stream.Read(&start[0], start.size()), start.size());
     EXPECT_EQ(start, head);
     EXPECT_FALSE(FileExists(dir / "copy.jpg"));
+    EXPECT_EQ(ReadFile(earlier), kEarlierCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SparsePhotoTable,
